InputMultiplexer lets a processor change the list while it is handling an event, but no test checks this. Cover a processor that removes itself during a key press: the next processor must still get that press, and later presses must bypass the removed one.

CountingProcessor increments keyDowns in keyDown and returns handles_, so it never touches the multiplexer that is calling it. InputMultiplexer, however, copies its list before offering an event, precisely because a processor may change that list while handling. A screen that closes on a key press would probably do this. If someone dropped the copy to save an allocation, these tests would not notice, so I want one that depends on it.

I give CountingProcessor an optional multiplexer pointer, leaveOnKeyDown, which is null by default. When it is set, keyDown counts the call, removes the processor from that multiplexer and then returns handles_ as before. With the null default, other uses of the class behave as they do now. A separate subclass would also work, but it would need its own keyDown override for a single extra statement. A std::function hook would be more general than this one case needs.

The test uses three processors rather than two, and the number matters. Suppose the loop walked the live vector. Once the first entry is erased, the second moves into the first slot and the third into the second slot, so advancing the loop goes straight to the third. With only two processors, a range-based loop could still read the stale last slot and appear to work by accident. With three, the skipped processor shows up as a count of 0 on the second and 1 on the third.

For Keys::A, the processor called leaving counts 1 and declines, the second counts 1 and handles the key, and the third stays at 0. Under the present keyDown, leaving would also count 1 for Keys::A, but it would remain in the list and reach 2 on Keys::B. With the self-removal, Keys::B leaves its count at 1 while the second goes to 2. The second press therefore shows that the removal really takes effect and is not lost with the copied list.

@@ -21,6 +21,7 @@
   explicit CountingProcessor(bool handles) : handles_(handles) {}
   bool keyDown(int) override {
     ++keyDowns;
+    if (leaveOnKeyDown) leaveOnKeyDown->removeProcessor(this);
     return handles_;
   }
   bool touchDown(int, int, int, int button) override {
@@ -29,6 +30,8 @@
   }
   int keyDowns = 0;
   int lastButton = -1;
+  // When set, keyDown removes this processor from the multiplexer.
+  fw::InputMultiplexer* leaveOnKeyDown = nullptr;
 
  private:
   bool handles_;
@@ -100,6 +103,21 @@
   EXPECT_EQ(third.lastButton, 1);
 }
 
+TEST(InputMultiplexer, AProcessorMayRemoveItselfWhileHandling) {
+  CountingProcessor leaving(false), second(true), third(true);
+  fw::InputMultiplexer multiplexer{&leaving, &second, &third};
+  leaving.leaveOnKeyDown = &multiplexer;
+  // A loop over the live list would skip the second processor here and offer the key to the third.
+  EXPECT_TRUE(multiplexer.keyDown(Keys::A));
+  EXPECT_EQ(leaving.keyDowns, 1);
+  EXPECT_EQ(second.keyDowns, 1);
+  EXPECT_EQ(third.keyDowns, 0);
+  // The removal holds from the next event on.
+  EXPECT_TRUE(multiplexer.keyDown(Keys::B));
+  EXPECT_EQ(leaving.keyDowns, 1);
+  EXPECT_EQ(second.keyDowns, 2);
+}
+
 TEST(Input, KeyCodesKeepTheirStoredValues) {
   // Written as plain numbers because a stored code would come to mean another key if a constant
   // were renumbered.
